The dialog tests leave parts of the DialogosQt interface unchecked. Nothing exercises a message box with a caller's own title, the error dialog with its single Ok button, or a confirmation that the user actually answers. Dialog titles are compared only in English, although start-up replaces them with Portuguese ones, and clicking Ok, Abort, Retry, Ignore or No to All in a table-worded dialog is never tried. Cover these cases, including which boxes follow the standard-text table and which keep the platform's "OK", so that a wrong title, caption or answer fails a test.

DialogosQt answers to two sources of wording. Some boxes take their title and captions from the standard-text table, while others keep the platform's "OK" whatever the table says. That split is easy to break by accident, because the two captions differ only in case once BotaoOk is swapped to "Ok". I want the tests to state, for the entry points that are still unexercised, which side of the split each one is on and what it returns.

The clearest gap is confirma. The existing case around it passes an empty caption, so the box is closed without a click, and its comment says that confirma then returns false. That check is right, but an implementation that always returned false would satisfy it. The interface promises true only for Yes, so the positive answer has to be tested as well, together with an explicit click on No.

I write the confirmation as a data-driven test with two rows. Clicking "&Sim" must give true and clicking "&Não" must give false. With only the closed box checked, a confirma that ignored the user's Yes would go unnoticed. With the new rows, the "&Sim" click expects true, so the same mistake fails at once.

The No row needs some care. respondeCaixa closes the box when it finds no button with the requested caption, and a closed confirmation also yields false. A misspelled or missing "&Não" could therefore pass on the answer alone. For that reason the test also compares the recorded captions with "&Não" and "&Sim", which shows that the button was there to be clicked. It checks the text, the title "Confirm" and the question icon too, since confirma chooses the dialog type for its caller.

The second gap is in the answers. The last row in the table of buttons shows the pattern: it combines Fechar with Repetir, clicks "&Close" and expects Resposta::Fechar. The Repetir button is on that box, but this row does not click it. The row before it ends in Resposta::SimParaTodos on a box that also carries "&Abortar". A button whose caption is right but whose answer is mapped wrongly would survive such rows.

I therefore add rows that click the other button of these pairs. The pair of Fechar and Repetir, clicked on "&Repetir", must give Resposta::Repetir, and the pair of SimParaTodos and Abortar, clicked on "&Abortar", must give Resposta::Abortar. Two further rows do the same for Ok beside Cancelar and for NaoParaTodos beside Todos. The expected captions stay the same for both clicks of a pair, so only the answer distinguishes them.

Ignorar needs a box of its own, and I give it the usual trio of Abortar, Repetir and Ignorar. This also passes a set of three buttons, which goes through the operator that joins an existing Botoes value with one more Botao. The list of expected captions is sorted by ordenadas before the comparison, so the order in which the platform lays out the buttons does not matter.

That row forces one change in the test body. The present swaps there include BotaoAbortar and BotaoRepetir but not BotaoIgnorar, so a click on "&Ignorar" would look for a caption that the box does not have. The box would still carry its English wording, probably "&Ignore", and respondeCaixa would close it instead of clicking. With BotaoIgnorar swapped to "&Ignorar" in the same place as the others, the button is found and the answer must be Resposta::Ignorar. The other rows do not include that button, so the extra swap does not touch them.

Titles are the third gap. The existing title test expects each type's English title, which suits the untouched table, but the program replaces entries with Portuguese ones at start-up. A DialogosQt that hard-coded "Warning" or "Error" would satisfy the English expectations. The new test swaps the four title entries first and then expects "Aviso", "Erro", "Informação" or "Confirmação" according to the type.

I swap all four titles for every row rather than only the one under test. If the lookup crossed two entries, for instance by using TituloErro for a warning, the row would then read "Erro" where "Aviso" is expected. It also keeps the data table down to the type and the title, and it avoids registering TextoPadrao as a further metatype just to carry it in a column. I leave BotaoOk alone in this test, so the caption to click remains "OK".

mensagemComTitulo comes next. Its declaration describes a box with a title of its own and the platform's OK button. The test swaps BotaoOk to "Ok" before the call, because without the swap the table and the platform would probably agree on "OK" and the check would prove nothing. It then expects the title "Sobre o programa", the text as passed and a single "OK" button. If the method took its caption from the table, the list would hold "Ok" and the comparison would fail.

I deliberately make no check on the icon of that box. The interface speaks of the same box as the plain message, which suggests that it has no icon, but the promise that matters here concerns the title and the button. An assertion resting on a guess would be worse than leaving the icon out, and the two promised properties are enough to tell this method from its neighbours.

The last case is erro, which is easily confused with relatorioErro. The error report keeps "OK", as the comparison just before the new test shows, whereas erro is an ordinary error dialog with one Ok button. I swap BotaoOk and TituloErro and expect the title "Erro", the critical icon and a single "Ok". Should someone later route erro through the report, both the title and the caption would expose it.

All of this stays within the style of the existing tests: a CaixaVista, a call to respondeCaixa before the dialog opens, and comparisons afterwards. I considered folding the new checks into the current tests, but separate slots name the broken promise when they fail. No existing expectation changes, and the new checks rest on what the interface declares together with the table values that each test sets or that the existing tests already compare.

@@ -43,6 +43,20 @@
         // A plain message takes the application title, has no icon and shows a single button.
         QCOMPARE(vista->icone, QMessageBox::NoIcon);
         QCOMPARE(vista->botoes, QStringList{QStringLiteral("Ok")});
+    }
+
+    // The caller's title replaces the application title, and the button keeps the platform's
+    // "OK" even though BotaoOk was swapped.
+    void mensagemComTituloUsaOTituloDado() {
+        TextosPadraoTabela::troca(TextoPadrao::BotaoOk, QStringLiteral("Ok"));
+        auto vista = std::make_shared<CaixaVista>();
+        respondeCaixa(QStringLiteral("OK"), vista);
+        DialogosQt().mensagemComTitulo(QStringLiteral("Texto da caixa"),
+                                       QStringLiteral("Sobre o programa"));
+        QVERIFY(vista->vista);
+        QCOMPARE(vista->titulo, QStringLiteral("Sobre o programa"));
+        QCOMPARE(vista->texto, QStringLiteral("Texto da caixa"));
+        QCOMPARE(vista->botoes, QStringList{QStringLiteral("OK")});
     }
 
     void tituloEIconeSeguemOTipo_data() {
@@ -70,6 +84,32 @@
         QCOMPARE(vista->titulo, titulo);
         QCOMPARE(vista->icone, icone);
         QCOMPARE(vista->botoes, QStringList{QStringLiteral("OK")});
+    }
+
+    // The titles follow the table too, so a swapped title is the one on the box.
+    void tituloTrocadoChegaAoDialogo_data() {
+        QTest::addColumn<TipoDialogo>("tipo");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("aviso") << TipoDialogo::Aviso << "Aviso";
+        QTest::newRow("erro") << TipoDialogo::Erro << "Erro";
+        QTest::newRow("informação") << TipoDialogo::Informacao << "Informação";
+        QTest::newRow("confirmação") << TipoDialogo::Confirmacao << "Confirmação";
+    }
+    void tituloTrocadoChegaAoDialogo() {
+        QFETCH(TipoDialogo, tipo);
+        QFETCH(QString, titulo);
+        using namespace TextosPadraoTabela;
+        // All four are swapped for every row, so a type that read another type's entry would show
+        // the wrong title.
+        troca(TextoPadrao::TituloAviso, QStringLiteral("Aviso"));
+        troca(TextoPadrao::TituloErro, QStringLiteral("Erro"));
+        troca(TextoPadrao::TituloInformacao, QStringLiteral("Informação"));
+        troca(TextoPadrao::TituloConfirmacao, QStringLiteral("Confirmação"));
+        auto vista = std::make_shared<CaixaVista>();
+        respondeCaixa(QStringLiteral("OK"), vista);
+        DialogosQt().dialogo(QStringLiteral("Texto"), tipo, Botoes(Botao::Ok));
+        QVERIFY(vista->vista);
+        QCOMPARE(vista->titulo, titulo);
     }
 
     // The captions come from the table as it reads at the moment the dialog is shown.
@@ -93,6 +133,21 @@
         QTest::newRow("fechar fica em inglês")
             << (Botao::Fechar | Botao::Repetir) << "&Close" << QStringList{"&Close", "&Repetir"}
             << Resposta::Fechar;
+        // The same pairs with the other button clicked: the captions stay, the answer changes.
+        QTest::newRow("ok") << (Botao::Ok | Botao::Cancelar) << "Ok"
+                            << QStringList{"Cancelar", "Ok"} << Resposta::Ok;
+        QTest::newRow("não para todos")
+            << (Botao::Todos | Botao::NaoParaTodos) << "N&ão para Todos"
+            << QStringList{"&Todos", "N&ão para Todos"} << Resposta::NaoParaTodos;
+        QTest::newRow("abortar")
+            << (Botao::SimParaTodos | Botao::Abortar) << "&Abortar"
+            << QStringList{"&Abortar", "Sim pata &Todos"} << Resposta::Abortar;
+        QTest::newRow("repetir") << (Botao::Fechar | Botao::Repetir) << "&Repetir"
+                                 << QStringList{"&Close", "&Repetir"} << Resposta::Repetir;
+        // Three buttons in one box.
+        QTest::newRow("ignorar")
+            << (Botao::Abortar | Botao::Repetir | Botao::Ignorar) << "&Ignorar"
+            << QStringList{"&Abortar", "&Ignorar", "&Repetir"} << Resposta::Ignorar;
     }
     void botoesDaTabelaERespostaDoClicado() {
         QFETCH(Botoes, botoes);
@@ -111,6 +166,7 @@
         troca(TextoPadrao::BotaoSimParaTodos, QStringLiteral("Sim pata &Todos"));
         troca(TextoPadrao::BotaoAbortar, QStringLiteral("&Abortar"));
         troca(TextoPadrao::BotaoRepetir, QStringLiteral("&Repetir"));
+        troca(TextoPadrao::BotaoIgnorar, QStringLiteral("&Ignorar"));
         auto vista = std::make_shared<CaixaVista>();
         respondeCaixa(clicar, vista);
         const Resposta r =
@@ -119,6 +175,30 @@
         QCOMPARE(r, resposta);
     }
 
+    void confirmaSoAceitaSim_data() {
+        QTest::addColumn<QString>("clicar");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("sim") << "&Sim" << true;
+        QTest::newRow("não") << "&Não" << false;
+    }
+    void confirmaSoAceitaSim() {
+        QFETCH(QString, clicar);
+        QFETCH(bool, esperado);
+        TextosPadraoTabela::troca(TextoPadrao::BotaoSim, QStringLiteral("&Sim"));
+        TextosPadraoTabela::troca(TextoPadrao::BotaoNao, QStringLiteral("&Não"));
+        auto vista = std::make_shared<CaixaVista>();
+        respondeCaixa(clicar, vista);
+        const bool aceito = DialogosQt().confirma(QStringLiteral("Continuar agora?"));
+        // A box without the caption to click would be closed and also give false, so the captions
+        // are checked along with the answer.
+        const QStringList simNao{QStringLiteral("&Não"), QStringLiteral("&Sim")};
+        QCOMPARE(vista->botoes, simNao);
+        QCOMPARE(aceito, esperado);
+        QCOMPARE(vista->texto, QStringLiteral("Continuar agora?"));
+        QCOMPARE(vista->titulo, QStringLiteral("Confirm"));
+        QCOMPARE(vista->icone, QMessageBox::Question);
+    }
+
     void fechadaSemBotaoNaoEhSim() {
         auto vista = std::make_shared<CaixaVista>();
         // An empty caption means the box is closed without any button being clicked, and confirma
@@ -141,6 +221,20 @@
         QCOMPARE(vista->icone, QMessageBox::Critical);
         QCOMPARE(vista->texto, QStringLiteral("Falhou ao gravar"));
         QCOMPARE(vista->botoes, QStringList{QStringLiteral("OK")});
+    }
+
+    // Unlike the error report, the error dialog takes both its title and its button from the table.
+    void erroSegueATabela() {
+        TextosPadraoTabela::troca(TextoPadrao::BotaoOk, QStringLiteral("Ok"));
+        TextosPadraoTabela::troca(TextoPadrao::TituloErro, QStringLiteral("Erro"));
+        auto vista = std::make_shared<CaixaVista>();
+        respondeCaixa(QStringLiteral("Ok"), vista);
+        DialogosQt().erro(QStringLiteral("Valor inválido"));
+        QVERIFY(vista->vista);
+        QCOMPARE(vista->titulo, QStringLiteral("Erro"));
+        QCOMPARE(vista->icone, QMessageBox::Critical);
+        QCOMPARE(vista->texto, QStringLiteral("Valor inválido"));
+        QCOMPARE(vista->botoes, QStringList{QStringLiteral("Ok")});
     }
 
     void tradutorLevaATabelaAosBotoesDoQt() {
